The host message fuzz target repeats setup for every input: it refills callback queues that still hold their callback and rechecks several one-time initialisations. Cut this per-input overhead so that more fuzzing time goes into the receiver. Every message must still find a waiting callback, and the abort checks must stay.

ArmCallbacks runs before each message and calls assign(1, ...) on ActionIMG, ActionCh and ActionBool, whatever state they are in. Each call converts a lambda into a callback object and copies it into the deque, even when the deque already holds that same callback. One message probably consumes at most one queue entry, so most of this work replaces a callback with an identical one. LLVMFuzzerTestOneInput adds a smaller cost: quiet and stageKeeper are two function-local statics with runtime initialisers, so each call passes two initialisation checks, even for an empty input. Both costs are small, but they recur on every input.

I refill a queue only when its size is not 1. I prefer that test to empty() because assign(1, ...) also trims a longer queue, and the guarantee of exactly one waiting callback should hold either way. Action, ActionString and ActionAb keep their unconditional assignment: they are single slots filled from captureless lambdas, which is cheap, and skipping it would depend on the state in which the receiver leaves a slot after use. For the statics, a single initialiser can silence the log, construct the Stage and return its address. The log is still silenced before the Stage exists, and the Stage remains a static object that lives for the whole process.

Suppose one message consumes the ActionBool entry and leaves the other two queues alone, so the sizes are 1 for ActionIMG, 1 for ActionCh and 0 for ActionBool. Today the next input rebuilds all three. With the size test, it refills ActionBool alone. On the first input all three sizes are 0, so all three are filled as they are now. An empty input still returns 0, after one initialisation check instead of two.

The size test relies on a remaining entry being the harness's own callback. Queue entries come from host commands, which this target probably never issues, but it is worth checking that no message handler queues a callback itself. The sprite size and entranceArr checks keep their conditions, so existing corpus inputs should replay with the same outcome. Replaying two messages in a row that answer the same queue would confirm that the second one also finds a callback.

@@ -47,16 +47,19 @@
     receiver->customizeImgArr = {picture, picture};
     world.Step(1.0f / 60);
   }
-  // One of each callback waits, so every message finds one to answer.
+  // One of each callback waits, so every message finds one to answer. This runs for every input,
+  // so a queue that still holds its one callback is left as it is.
   void ArmCallbacks() {
     receiver->Action = [](bool) {};
-    receiver->ActionIMG.assign(1, [](const engine::Sprite& s) {
-      if (s.texture && (s.texture->width() <= 0 || s.texture->height() <= 0)) std::abort();
-    });
-    receiver->ActionCh.assign(1, [](const game::ChannelObj& c) {
-      if (!c.entranceArr) std::abort();
-    });
-    receiver->ActionBool.assign(1, [](bool) {});
+    if (receiver->ActionIMG.size() != 1)
+      receiver->ActionIMG.assign(1, [](const engine::Sprite& s) {
+        if (s.texture && (s.texture->width() <= 0 || s.texture->height() <= 0)) std::abort();
+      });
+    if (receiver->ActionCh.size() != 1)
+      receiver->ActionCh.assign(1, [](const game::ChannelObj& c) {
+        if (!c.entranceArr) std::abort();
+      });
+    if (receiver->ActionBool.size() != 1) receiver->ActionBool.assign(1, [](bool) {});
     receiver->ActionString = [](const std::string&) {};
     receiver->ActionAb = [](const std::vector<std::string>&) {};
   }
@@ -65,9 +68,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (fuzz::QuietLog(), true);
-  static Stage stageKeeper;  // lives for the whole fuzzing process
-  static Stage* stage = (static_cast<void>(quiet), &stageKeeper);
+  static Stage* const stage = [] {
+    fuzz::QuietLog();
+    static Stage keeper;  // lives for the whole fuzzing process
+    return &keeper;
+  }();
   if (size == 0) return 0;
   const size_t pick = data[0] % (kMethods.size() + 1);
   const std::string_view method = pick < kMethods.size() ? kMethods[pick] : "NoSuchMessage";
